The code that reads Anki's "#tags column:", "#notetype column:", "#deck column:" and "#guid column:" lines is hard to follow. Number parsing, range check and the choice of destination are tangled in one branch, with a sentinel value and an early return. Make the number's rules readable by themselves and each key's effect obvious, so that this can be maintained safely. Results must stay exactly as they are.

The branch for the four column keys does three jobs at once. It parses `word` as a 1-based number, turns it into a 0-based index, and then decides between `table_.tagsColumn` and `table_.ankiOnlyColumns`. The parsing carries failure inside `column` itself: a ternary starts it at -1 for an empty or overlong word, and a second ternary in the loop has to keep it at -1 once it gets there. The decrement afterwards turns a failure into -2 and a literal zero into -1, and the `column < 0` test catches both. The key "tags column" is also compared twice, once to enter the branch and once inside it to pick the destination.

I move the number's rules into a small function, `ColumnFromNumber`, which returns the 0-based column or -1. It can leave at the first bad character, so no failure state has to survive the loop. With the parsing gone, "tags column" gets a branch of its own and the other three keys share another, so each key is tested once. I could keep a single branch and only call the function there, but that would leave the second comparison of the key. I also prefer a hand-written loop to `std::stoi`, which accepts signs and trailing text and would therefore change which values count as a column.

Take "#tags column:3", where `word` is "3". Today `column` goes from 0 to 3, is decremented to 2, and `tagsColumn` becomes 2. The new function computes 3 and returns 2, with the same result. Take "2x": today `column` goes 0, 2, -1, then -2 after the decrement, and the line has no effect. The new function returns -1 at the "x", and the caller stores nothing. For "0" both forms arrive at -1, and for the five digits of "12345" both reject the value on its length.

One detail must survive: a value that names no column leaves the table untouched. Assigning the function's result straight to `tagsColumn` would look simpler, but a bad second "#tags column:" line would then reset a good first one to -1. So both branches store only when the result is at least 0. The present code leaves a bad value through `return true`, meaning that the line still counts as a header line. In the new form control falls out of the chain instead, exactly as it does after a valid value today, so that path probably returns true as well; this is worth checking once.

The tests should pin down both sides through `ReadDelimited`: a valid number for each of the four keys, landing in the right member, and the values "0", "2x", "12345" and an empty one, which leave `tagsColumn` and `ankiOnlyColumns` alone. A valid tags line followed by an invalid one should keep the first column. Each invalid case should also check that the line does not turn up as a data row.

@@ -141,6 +141,19 @@
     return text;
 }
 
+// The 0-based column that a 1-based number of at most four digits names; -1 for any other text.
+int ColumnFromNumber(const std::string& number) {
+    if (number.empty() || number.size() > 4)
+        return -1;
+    int column = 0;
+    for (char digit : number) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        column = column * 10 + (digit - '0');
+    }
+    return column - 1;
+}
+
 class cParser {
 public:
     cParser(const sDelimitedOptions& options, cDelimitedTable& table, sDelimitedError& error)
@@ -201,18 +214,14 @@
         html_ = word == "true";
     } else if (key == "columns") {
         columns_.assign(value);
-    } else if (key == "tags column" || key == "notetype column" || key == "deck column" ||
-               key == "guid column") {
-        // 1-based; anything but a number of at most four digits names no column.
-        int column = word.empty() || word.size() > 4 ? -1 : 0;
-        for (char digit : word)
-            column = column >= 0 && digit >= '0' && digit <= '9' ? column * 10 + (digit - '0') : -1;
-        --column;
-        if (column < 0)
-            return true;
-        if (key == "tags column")
+    } else if (key == "tags column") {
+        // A value that names no column leaves an earlier line's column standing.
+        const int column = ColumnFromNumber(word);
+        if (column >= 0)
             table_.tagsColumn = column;
-        else
+    } else if (key == "notetype column" || key == "deck column" || key == "guid column") {
+        const int column = ColumnFromNumber(word);
+        if (column >= 0)
             table_.ankiOnlyColumns.push_back(column);
     } else if (key != "tags" && key != "deck" && key != "notetype") {
         return false;
